`corvane-cli export` can write only a whole database. Anyone who wants a single category has to filter the CSV or JSON afterwards, which is error-prone with quoted fields and multi-line notes. Please add a `--category NAME` option that exports just the records of that category, in file order and in both formats. NAME is the category as the export itself writes it, including "Unfiled" and "(category K)". The header passed on for the text should count only the exported records. A name that no category has, or an empty one, should fail with status 1 and write no records. Exports without the option stay as they are.

The export command accepts three valued options: `--format`, `--output` and `--encoding`. None of them selects records. `Writing::record` hands each record it is given straight to `text.record`, so the result is always the full database. Somebody who wants one category has to cut it out of the finished text, and with CSV that needs a real parser, because a note may contain line breaks and quotes.

The selection belongs in `Writing`, because every record passes through it on the way to `RecordsText`. I could instead load the whole file and loop over the result, but `Writing` already receives the header, the `AppInfoBlock` and each record in file order. Filtering there keeps the single pass and leaves the shared text code alone, which the window's export uses too.

The first question is what NAME means. The usage text already tells users that a record in a nameless slot K gets the category "(category K)", so the natural rule is that NAME is whatever the export puts in its category column. `CategoryName` produces exactly that string, including "Unfiled" and the nameless form. `Text` turns its bytes into a `QString` in the code page chosen with `--encoding`, so a Cyrillic label in a windows-1251 database compares correctly with what the user types.

I resolve the name once, in `start`, over the 16 slots, and store a flag per slot. Converting a label for every record would repeat the same work thousands of times. If two slots carry the same label, both get the flag, which is right because their records look identical in the category column. The comparison is exact, including case, because two labels may differ only in case and the user should be able to pick one of them.

In `record`, `CategoryIndexFromCode` maps the record's `catNr` back to a slot. It gives slot 0 for both 98 and 0, so records without a category are selected together with the unfiled ones, just as both are written as "Unfiled". The function returns a `std::uint8_t`, so I give the flag array 256 entries. Even an unexpected code then stays inside the array and simply is not selected.

The harder question is the header. `text.start` receives the `DbHeader`, and that holds `recordCount`. If I forwarded the header unchanged and only dropped records, a JSON export of one category would probably claim the count of the whole database. The right count is known only after the last record, while the header has to come first. So with a category I keep the header, the info block and the matching records, and pass everything on once the read is over.

The price is memory for the records of the chosen category. I accept that because it applies only when the option is used; without it, each record still goes through at once and a file still receives its text in pieces. Refusing the option for JSON would avoid the copies, but it would leave out half of the formats for no reason a user could understand. The copies themselves are necessary, since a record handed to a visitor is valid only during the call.

Take a database with three records filed under Work, Home and Work. Today `--category Work` is not in the list of valued options given to `ParseCommand`, so the command should stop there as it does for any unknown option, and a plain export passes on all three records. With the option, `m_kept` holds the first and third record, `recordCount` goes from 3 to 2, and `RecordsText` sees two records in their original order.

For a nameless slot, take `--category "(category 5)"` where slot 5 has no label. `CategoryCodeFromIndex(5)` gives 6, `CategoryName` gives "(category 5)" for that code, and slot 5 is flagged. If the slot has no records, the export succeeds with a `recordCount` of 0. That is a correct answer to a valid question, so I do not treat it as an error.

A name that matches no slot is different: it is most likely a typing mistake, and an empty file with status 0 would hide it. `ListVisitor::start` returns nothing, so the read cannot be stopped from there and the decision falls after it. `Writing::finish` returns false before `text.start` has been called, so no text reaches the sink or standard output. The command then prints an error and returns `kExitFailure`. An uncommitted `ResultFile` removes its temporary file, so a previous export at that path survives. I use status 1 rather than `kExitUsage`, because whether the name is valid depends on the contents of the database and not on the command line.

An empty value needs care. For `--output=` the command treats empty as missing, but doing the same for `--category=` would export the whole database when a script's variable happens to be unset. I therefore hold the value in a `std::optional<QString>` that is set whenever the option is present. `CategoryName` does not return an empty string, because an empty label becomes the nameless form, so the empty value ends in the same error as any unknown name.

Several texts have to follow. The usage needs the option in its synopsis and its own entry, and its opening sentence should no longer promise every record unconditionally. It should also say that JSON then covers just that category, since the promise of a faithful copy is about the whole database. The comments on how text goes out need to mention that records are kept until the read ends in this case.

Tests should pin down a named category in both formats, "Unfiled", a nameless slot, two slots with one label, and a label outside ASCII with a matching `--encoding`. They should also check that an unknown name and `--category=` give status 1, leave standard output empty and keep an existing target file unchanged. A JSON export of one category should go through import once, because the header's other values, such as `appInfoOffset`, keep those of the source, and how import treats them still has to be checked. Finally, an export without the option should match today's output byte for byte.

@@ -2,7 +2,9 @@
  * Converts a database to CSV or JSON in one pass: CliSession::read delivers the header and then
  * each record to Writing, which passes them to RecordsText. With an output path the text goes
  * through a sink into a ResultFile; without one it gathers in RecordsText and is written at the
- * end. The order is fixed: open the output, read, finish, then commit or write out.
+ * end. With --category Writing keeps the header and the records of that category during the read
+ * and passes them on in finish. The order is fixed: open the output, read, finish, then commit or
+ * write out.
  */
 #include "CliOutput.h"
 #include "CliSession.h"
@@ -21,18 +23,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
 const char kUsage[] = "Usage: corvane-cli export FILE.pdb [--format csv|json] [-o OUT]\n"
-                      "                          [--encoding NAME]\n"
+                      "                          [--category NAME] [--encoding NAME]\n"
                       "\n"
-                      "Writes every record in the order of the file with its category, first\n"
-                      "field, second field and note, in UTF-8. A record in a category slot K\n"
-                      "that has no name gets the category \"(category K)\", which import reads\n"
-                      "back into slot K.\n"
+                      "Writes every record, or with --category those of one category, in the\n"
+                      "order of the file with its category, first field, second field and note,\n"
+                      "in UTF-8. A record in a category slot K that has no name gets the\n"
+                      "category \"(category K)\", which import reads back into slot K.\n"
                       "\n"
                       "  --format csv   (default) RFC 4180, CR LF line ends, a header row of\n"
                       "                 \"Category\", the two field labels and \"Note\"\n"
@@ -41,6 +44,10 @@
                       "                 (\"codePage\"); import reads it back as a faithful\n"
                       "                 copy, which CSV is not (see import --help)\n"
                       "  -o, --output OUT   the file to write (default: standard output)\n"
+                      "  --category NAME  only the records of this category, named as the\n"
+                      "                 export writes it (\"Unfiled\" and \"(category K)\" too);\n"
+                      "                 JSON then covers just that category. A name that no\n"
+                      "                 category has is an error\n"
                       "  --encoding NAME  the code page of the database's texts (default:\n"
                       "                      windows-1252): windows-1250, -1251, -1253, -1254,\n"
                       "                      shift_jis, big5, gbk or cp949";
@@ -51,7 +58,7 @@
 {
     CliArguments args;
     const QStringList options{QStringLiteral("--format"), QStringLiteral("--output"),
-                              QStringLiteral("--encoding")};
+                              QStringLiteral("--category"), QStringLiteral("--encoding")};
     if (const int status = ParseCommand(arguments, options, 1, kUsage, &args); status >= 0)
         return status;
     const QString format = args.options.value(QStringLiteral("--format"), QStringLiteral("csv"));
@@ -63,25 +70,69 @@
 
     // Text for a file goes out in pieces, so that little memory is touched;
     // standard output gets it only once all of it is there, so a file that
-    // fails halfway writes nothing.
+    // fails halfway writes nothing. The records of a single category are kept
+    // until the read is over: the header goes first and holds their number,
+    // which is not known before.
     class Writing : public ListVisitor {
     public:
         // The sink keeps the plain pointer, so the ResultFile must outlive this object. A null
         // file gives an empty Sink, and the text is then fetched from text.text() after the read.
-        Writing(TextFormat format, ResultFile *file)
+        Writing(TextFormat format, ResultFile *file, const std::optional<QString> &category)
             : text(format, file ? RecordsText::Sink([file](const char *data, std::size_t size) {
                        file->write(data, size);
                    })
-                                : RecordsText::Sink())
+                                : RecordsText::Sink()),
+              m_category(category)
         {
         }
         void start(const DbHeader &header, const AppInfoBlock &info,
                    std::uint32_t fileSize) override
         {
-            text.start(header, info, fileSize);
+            if (!m_category) {
+                text.start(header, info, fileSize);
+                return;
+            }
+            m_header = header;
+            m_info = info;
+            m_fileSize = fileSize;
+            // Slots that share a label are all wanted: their records read the same.
+            for (std::size_t slot = 0; slot < kCategoryCount; ++slot) {
+                const std::uint8_t code = CategoryCodeFromIndex(std::uint8_t(slot));
+                if (Text(CategoryName(info, code)) == *m_category)
+                    m_wanted[slot] = m_found = true;
+            }
         }
-        void record(const WorkRecord &record) override { text.record(record); }
+        void record(const WorkRecord &record) override
+        {
+            if (!m_category)
+                text.record(record);
+            else if (m_wanted[CategoryIndexFromCode(record.catNr)])
+                m_kept.push_back(record);
+        }
+        // False, with no text given out, when no category has the name asked for.
+        bool finish()
+        {
+            if (m_category) {
+                if (!m_found)
+                    return false;
+                m_header.recordCount = std::int16_t(m_kept.size());
+                text.start(m_header, m_info, m_fileSize);
+                for (const WorkRecord &kept : m_kept)
+                    text.record(kept);
+            }
+            text.finish();
+            return true;
+        }
         RecordsText text;
+
+    private:
+        std::optional<QString> m_category; // empty for every record
+        DbHeader m_header;
+        AppInfoBlock m_info;
+        std::uint32_t m_fileSize = 0;
+        std::array<bool, 256> m_wanted{}; // by category index, any std::uint8_t
+        bool m_found = false;
+        std::vector<WorkRecord> m_kept;
     };
 
     // A missing option and an empty value, as in "--output=", both mean standard output.
@@ -91,8 +142,13 @@
     std::optional<ResultFile> file;
     if (!outPath.isEmpty())
         file.emplace(outPath);
+    // Unlike "--output=", an empty value is not a missing option here: no category has an empty
+    // name, so "--category=" fails instead of exporting every record.
+    std::optional<QString> category;
+    if (args.options.contains(QStringLiteral("--category")))
+        category = args.options.value(QStringLiteral("--category"));
     Writing writing(format == QLatin1String("csv") ? TextFormat::Csv : TextFormat::Json,
-                    file ? &*file : nullptr);
+                    file ? &*file : nullptr, category);
     // Opened before the database is read, so an output that cannot be written ends the run early.
     if (file && !file->open()) {
         PrintError(file->errorText());
@@ -102,7 +158,10 @@
     if (!session.read(args.positional[0], writing))
         return kExitFailure; // the temporary file goes with it
     // Completes the text, so it belongs after the last record and before commit or text().
-    writing.text.finish();
+    if (!writing.finish()) {
+        PrintError(QStringLiteral("The database has no category \"%1\".").arg(*category));
+        return kExitFailure;
+    }
     if (file) {
         if (file->commit())
             return kExitOk;
